The node list tests cover tagging a node with Space, but not taking the tag off again. If untagging broke, a sysop's message could go to a node that was deselected, and no test would notice. Please cover both sides of it: the tag mark disappears from the list row, and a message sent afterwards goes to the node under the cursor instead of the untagged one.

The tagging test presses Down, Space, Down, which tags node 2 and leaves the cursor on node 3. Its comment gives the meaning of the first column: "T" for a tagged node and "*" for the cursor. That covers one direction of Space. The send test with nodes 2 and 5 likewise sets its tags and keeps them. If Space could only ever set a tag, these key sequences would give the same results, so they say nothing about a second press on the same node.

I want two separate tests, because the mark on the screen and the choice of receiver can fail independently. A row could be redrawn without its "T" while the send command still counts the node as tagged, and the reverse is just as possible. Extending the existing tagging test would be shorter, but that test goes on to check the last page, and extra cursor movement in the middle would blur what it is about. Two small tests name the broken behaviour directly when they fail.

For the screen side, the mark and the cursor share the first column, so I do not want to read node 2's row while the cursor is on it. The test therefore reads row 6 twice, each time with the cursor on node 3. After Down, Space, Down the row has to start with "T2 ". After Up, Space, Down it has to start with " 2 ". The first reading matters as much as the second: without it, a Space key that did nothing at all would pass. I expect Space to work as a toggle and Up to mirror Down, which is probably how the list handles them, and running the test confirms it.

For the sending side, the keys are Down, Space, Space, Down and then S. Node 2 is tagged and untagged, and the cursor ends on node 3. With no tag left, the message should go to the node under the cursor, so NODES/TOLINE3 has to hold the complete block with "Hi" in it and NODES/TOLINE2 must not exist. If the second Space left the tag in place, the block would land in TOLINE2 instead and both checks would fail. I move the cursor away from node 2 before sending on purpose. With the cursor still there, node 2 would receive the message whether or not it was tagged, and the test would prove nothing.

The scripted editor is the same `echo Hi > TEMPMSG` command that the neighbouring test uses, so the expected block follows the same form. Nothing else has to change: the fixture already hands out keys in steps, and Row reads the screen between them. I leave out the mixed case, where one tag is removed while another stays, because the sole tag is the case that also exercises the return to the cursor node.

@@ -120,6 +120,25 @@
   Run(sys);
 }
 
+// A second Space on node 2 takes its tag off again. Row 6 is read with the cursor on node 3 both
+// times, because the cursor mark and the tag mark share the first column.
+TEST_F(AppTest, SecondSpaceRemovesTheTag) {
+  SystemDir sys(25);
+  std::string tagged, untagged;
+  Steps({[&] { term_->PushKeys({'N', key::kDown, key::kSpace, key::kDown}); },
+         [&] {
+           tagged = Row(6);
+           term_->PushKeys({key::kUp, key::kSpace, key::kDown});
+         },
+         [&] {
+           untagged = Row(6);
+           term_->PushKeys({key::kEsc, 'E'});
+         }});
+  Run(sys);
+  EXPECT_EQ(tagged.substr(0, 3), "T2 ");
+  EXPECT_EQ(untagged.substr(0, 3), " 2 ");
+}
+
 // Down, Space, Down tags node 2 and leaves the cursor on node 3. The first column shows "T" for a
 // tagged node and "*" for the cursor.
 TEST_F(AppTest, EndShowsTheLastPageAndTagsMark) {
@@ -159,6 +178,17 @@
   EXPECT_FALSE(vntx::testing::Exists(sys.dir() / "NODES/TOLINE1"));
   // The message file is removed after sending, so it cannot turn up in the next message.
   EXPECT_FALSE(vntx::testing::Exists(sys.dir() / "TEMPMSG"));
+}
+
+// Node 2 is tagged and untagged before the cursor moves on to node 3. No tag is left, so the
+// message goes to the node under the cursor and node 2 gets nothing.
+TEST_F(AppTest, SendMessageIgnoresARemovedTag) {
+  SystemDir sys(25, "echo Hi > TEMPMSG");
+  Steps({[&] { term_->PushKeys({'N', key::kDown, ' ', ' ', key::kDown, 'S'}); },
+         [&] { term_->PushKeys({key::kEsc, 'E'}); }});
+  Run(sys);
+  EXPECT_EQ(sys.dir().Read("NODES/TOLINE3"), "/MESSAGE,System Operator,0/\r\nHi\r\n/END/\r\n");
+  EXPECT_FALSE(vntx::testing::Exists(sys.dir() / "NODES/TOLINE2"));
 }
 
 // The keys tag nodes 2 and 5 and pass over 3 and 4. Node 2 already has a command waiting, which
